The quick JSON lookups, `str_fast_json_int` and `str_fast_json_str`, take the first place where the quoted name occurs in the text. When two nested objects have a member of the same name, as in `{"src":{"id":1},"dst":{"id":2}}`, there is no way to ask for the second one.

Let both functions accept a dotted name such as `dst.id`, meaning the member `id` of the object held by the top-level member `dst`. A name that already occurs literally in the text, dots included, must keep today's result. The limit of 256 bytes on a name stays.

Both lookups start from `after_json_name`, which puts the name between quotes in a small buffer and runs `strstr` over the whole JSON text. It returns the position just past the first hit. This is fast, but it knows nothing of nesting, so the first occurrence wins wherever it stands.

With `{"src":{"id":1},"dst":{"id":2}}`, asking `str_fast_json_int` for `id` gives 1, and no other name reaches the 2. Asking for `dst.id` makes the needle `"dst.id"`, which is not in the text, so `after_json_name` returns NULL and the function returns 0. `str_fast_json_str` has the same gap and returns NULL in the same situation.

A dotted name is the natural way to ask, because it needs no new parameter and therefore no change to the declarations that callers compile against. Its cost is that a dot is also legal inside a JSON member name. I settle that by order: the literal search runs first, and the dotted reading is tried only when the literal search finds nothing. Any call that finds its quoted name today therefore takes the same route as before and gets the same value.

This order has a consequence worth stating. If `"dst.id"` occurs in the text as a value and not as a name, the literal search still hits it, and the dotted reading is not tried. I accept that, because the alternative is to change what an existing hit means, and that could alter the results of calls that work now.

The dotted reading cannot be another `strstr`. Searching for `"dst"` and then for `"id"` from there would run out of the `dst` object when it has no `id`. In `{"dst":{"n":1},"id":7}` such a search would answer 7 for `dst.id`, although `dst` has no such member. The right answer is 0, so the code has to know where an object ends.

So I add a small walk over the members of one object, `json_member`. It expects `{`, then reads a quoted name, a colon and the start of the value. If the name matches, it returns the start of the value. Otherwise `json_value_end` finds the comma or closing bracket that ends the value, and the walk goes on only from a comma. `json_path_value` calls `json_member` once per part of the dotted name and starts each step at the value the previous step found.

For `dst.id` in the first example, the walk passes over `src` by counting the brackets of its value, reaches the comma, matches `dst` and lands on its `{`. The second step matches `id` and returns the position of the 2, which `strtoll` reads. In `{"dst":{"n":1},"id":7}` the second step sees only `n`, meets the closing brace and returns NULL, so the answer stays 0.

Strings need care, because brackets, commas and quotes inside them must not count. `str_fast_json_str` already has the loop that finds a closing quote while letting a backslash take the character after it. I move that loop into `closing_quote` and use it for names and skipped values too, so there is a single rule for where a string ends. With `{"note":"}, \"to\"","to":{"name":"b"}}`, the name `to.name` gives NULL under the present lines. Under the new ones the walk skips the whole `note` string, brace and escaped quotes included, and returns `b`.

The two routes end at different positions, and the callers have to respect that. `after_json_name` stops just past the name's quote, so `str_fast_json_int` steps over one character and then over blanks and colons. `json_path_value` already stands on the value, and the same step would swallow the first digit of the number. I therefore keep the stepping inside the branch for a literal hit.

The text lookup has a similar difference. After a literal hit it takes the next quote with `strchr`, whatever stands in between, and I leave that alone because it is today's result. For a dotted name I can be strict at no risk: the value itself must begin with a quote. Asking `str_fast_json_str` for `dst.id` in the first example thus gives NULL, since the value is a number, and not some later quoted text.

The limit of 256 bytes exists for the needle buffer, and the walk needs no buffer. Still, I apply the same limit to the whole dotted name, so that the accepted names are the same on both routes, and I give the number a name, `kJsonNameMax`, because it is now used in more than one function. Each part is compared byte for byte as it is written in the JSON, just as the needle is, so escapes in member names are not decoded.

Some forms deliberately find nothing. A step into an array or a scalar returns NULL, because `json_member` requires an object, and there is no index syntax. A member whose own name holds a dot cannot be one step of a longer dotted name. An empty part, as in `a..b`, looks for a member with an empty name, which JSON permits. If a name is repeated within one object, the first one wins, in line with the first-hit rule of the literal search.

Malformed and truncated text matters here, since the fuzz driver feeds both functions arbitrary text and names. Every helper stops at the terminator: `closing_quote` returns NULL if the text ends inside a string, `json_value_end` does so if it ends before the value is closed, and `json_member` gives up at the first character that does not fit. The walk uses a counter for depth and not recursion, so deeply nested input costs no stack. A member that precedes the damage is still found, which suits a quick lookup.

Tests should pin the first example with `id` giving 1 and `dst.id` giving 2, and the case where `dst` lacks `id` while the top level has one. They should also cover the `note` string with a brace and escaped quotes, a literal `"a.b"` member that wins over a nested `a` and `b`, and a dotted name that leads to a number when text is asked for. Finally, a text cut off inside the nested object, before the wanted member, should give 0 and NULL.

@@ -14,6 +14,11 @@
 // The "blank" of the scanner and the JSON lookups: the space and every control character.
 bool is_blank(unsigned char c) {
     return c >= 0x01 && c <= 0x20;
+}
+
+const char *skip_blanks(const char *p) {
+    while (is_blank(static_cast<unsigned char>(*p))) p++;
+    return p;
 }
 
 // The white space of isspace in the C locale, whatever locale the process has set.
@@ -41,6 +46,20 @@
         default:
             return '\0';
     }
+}
+
+// The quote that closes the JSON string whose first character is at p; NULL when the text ends
+// before it. A backslash takes the character after it, so the quote of an escaped backslash
+// ("\\") still closes the string.
+const char *closing_quote(const char *p) {
+    for (; *p; p++) {
+        if (*p == '\\') {
+            if (!*++p) break;
+        } else if (*p == '"') {
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 bool usable_sep(const char *sep) {
@@ -469,12 +488,15 @@
 
 namespace {
 
+// The longest name the lookups take, dots included.
+constexpr size_t kJsonNameMax = 256;
+
 // The position just past the closing quote of the first "\"name\"" in the JSON text.
 const char *after_json_name(const char *json, const char *name) {
     if (!json || !name) return nullptr;
     size_t nl = strlen(name);
-    if (nl < 1 || nl > 256) return nullptr;
-    char needle[256 + 3];
+    if (nl < 1 || nl > kJsonNameMax) return nullptr;
+    char needle[kJsonNameMax + 3];
     needle[0] = '"';
     memcpy(needle + 1, name, nl);
     needle[nl + 1] = '"';
@@ -483,29 +505,79 @@
     return hit ? hit + nl + 2 : nullptr;
 }
 
+// The "," or closing bracket that ends the member whose value starts at p; NULL when the text
+// ends first. Brackets are counted, not paired by kind.
+const char *json_value_end(const char *p) {
+    size_t depth = 0;
+    for (; *p; p++) {
+        if (*p == '"') {
+            p = closing_quote(p + 1);
+            if (!p) return nullptr;
+        } else if (*p == '{' || *p == '[') {
+            depth++;
+        } else if (*p == '}' || *p == ']') {
+            if (depth == 0) return p;
+            depth--;
+        } else if (*p == ',' && depth == 0) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the first member called `name` (nl bytes, compared as written) in the JSON object
+// at p, not looking into nested values; NULL when p holds no object or no such member.
+const char *json_member(const char *p, const char *name, size_t nl) {
+    p = skip_blanks(p);
+    if (*p != '{') return nullptr;
+    do {
+        p = skip_blanks(p + 1);  // past the "{" or the ","
+        if (*p != '"') return nullptr;
+        const char *key = p + 1;
+        const char *end = closing_quote(key);
+        if (!end) return nullptr;
+        p = skip_blanks(end + 1);
+        if (*p != ':') return nullptr;
+        p = skip_blanks(p + 1);
+        if (static_cast<size_t>(end - key) == nl && memcmp(key, name, nl) == 0) return p;
+        p = json_value_end(p);
+    } while (p && *p == ',');
+    return nullptr;
+}
+
+// The value a dotted name leads to: "a.b" is the member "b" of the object that the top-level
+// member "a" holds. NULL for a name without a dot, which after_json_name alone looks up.
+const char *json_path_value(const char *json, const char *name) {
+    if (!json || !name || strlen(name) > kJsonNameMax || !strchr(name, '.')) return nullptr;
+    for (const char *p = json;;) {
+        const char *dot = strchr(name, '.');
+        p = json_member(p, name, dot ? static_cast<size_t>(dot - name) : strlen(name));
+        if (!p || !dot) return p;
+        name = dot + 1;
+    }
+}
+
 }  // namespace
 
 int64_t str_fast_json_int(const char *json, const char *name) {
     const char *p = after_json_name(json, name);
-    if (!p) return 0;
-    if (*p) p++;  // the character after the quote, normally ":"; never past the terminator
-    while (is_blank(static_cast<unsigned char>(*p)) || *p == ':') p++;
+    if (p) {
+        if (*p) p++;  // the character after the quote, normally ":"; never past the terminator
+        while (is_blank(static_cast<unsigned char>(*p)) || *p == ':') p++;
+    } else if (!(p = json_path_value(json, name))) {
+        return 0;
+    }
     // strtoll stops at the "," or "}" that ends the value, which are no digits.
     return strtoll(p, nullptr, 10);
 }
 
 char *str_fast_json_str(const char *json, const char *name) {
     const char *p = after_json_name(json, name);
-    if (!p || !(p = strchr(p, '"'))) return nullptr;
-    const char *start = ++p;
-    // A backslash takes the character after it, so the quote of an escaped backslash ("\\")
-    // still closes the string.
-    for (; *p; p++) {
-        if (*p == '\\') {
-            if (!*++p) break;
-        } else if (*p == '"') {
-            return str_copy(start, p - start);
-        }
-    }
-    return nullptr;
-}
+    // After a literal hit the next quote opens the value; a dotted name leads to the value
+    // itself, which must then be a string.
+    p = p ? strchr(p, '"') : json_path_value(json, name);
+    if (!p || *p != '"') return nullptr;
+    const char *start = p + 1;
+    const char *end = closing_quote(start);
+    return end ? str_copy(start, end - start) : nullptr;
+}
